The history benchmark times the statistics and the loading of a kept 100,000-draw history, but not the step a user repeats most: pasting a day's new draws into that history. A slowdown there would go unnoticed. For each lottery, the benchmark should also time merging 120 new draws into the kept ones. It should compare that with reading everything again, and say whether the merge is faster and complete.

The header comment names two measurements, the statistics and the loading of a history file, and `main` runs just `statistics()` and `loading()`. The comment does say that loading includes merging by issue, but there the whole file is the text being merged. The opposite case, a short text going into a large history, has no figure. That is the case `HistoryBook::merge` handles whenever someone adds draws. `merge_draw_history` takes the old history by const reference and hands back a complete new vector, so its cost probably depends far more on the 100,000 kept draws than on the few new ones.

I time `merge_draw_history` directly instead of going through `HistoryBook::merge`. The book also writes the file, so disk time would blur the figure, and it keeps the merged result. A second run would then find all 120 draws already present and measure duplicates instead of additions. With the free function, `history` stays untouched and every run of the median does the same work.

Each measurement here is set against a naive reference from the same run, so this one needs a reference too. The obvious way to avoid a merge is to parse the whole history again with the new lines at its end, and `read_history_text` does exactly that. Reusing `naiveRead` would bring file access and a regular expression into the comparison, which `loading()` already covers according to the header. I do not set a limit in milliseconds, because nothing in the code suggests one. Being faster than the full reading is the least a merge must achieve, and it does not depend on the machine.

The new draws have to follow the kept ones in issue order and must not repeat them. I therefore generate one sequence of `kDraws + kDay` draws, copy the last 120 into `fresh` and shrink `history` back to `kDraws`. The `text` field must be filled before `history_text` is called, since the history's lines carry the numbers as text. Generation and formatting both happen outside the timed lambdas. A failed merge counts as 0 added and a failed reading as 0 draws, so a failure prints `MISSED` and never passes as a fast result.

Take PK10. At present a run prints nothing about adding draws to its history. With the new part it prints a line containing `added 120/120` when every draw is accepted, and the reading should return 100,120 draws. If the merge took 5 ms and the reading 50 ms, the ratio would show as 0.100 and the verdict as `ok`. If the merge wrongly treated the new draws as duplicates, the line would show `added 0/120` and `MISSED`, however quick it was. The verdict should be checked against both conditions, speed and completeness. The exit code still depends on `sink` alone, so a missed target is reported in the output and does not fail the program.

@@ -7,10 +7,12 @@
 //  - loading a kept 100,000-draw history file of each lottery (read,
 //    decoded, parsed and merged by issue) vs reading it whole, splitting
 //    it into lines, matching each with a regular expression and keeping the
-//    draws in a map by issue.
+//    draws in a map by issue;
+//  - merging 120 new draws into a history of 100,000 of each lottery vs
+//    reading the whole history again with the new lines at its end.
 // Prints medians in milliseconds, the ratios and whether the targets hold
 // (statistics under 50 ms and at most 0.1 of the recount; loading under
-// 100 ms).
+// 100 ms; merging faster than the reading, with every new draw added).
 //
 //   build/bench/history_bench
 #include "bench_util.h"
@@ -221,11 +223,46 @@
     }
 }
 
+// Merging a day's new draws into a kept history of each lottery, as pasting
+// them into the toolbox does; the write of the file is left out.
+void merging()
+{
+    constexpr int kDay = 120;
+    std::printf("merging %d new draws into %d (ms):\n", kDay, kDraws);
+    for (Lottery lottery : kAllLotteries) {
+        // One run of issues: the last day is new, the draws before it kept.
+        std::vector<Draw> history = uniformHistory(lottery, kDraws + kDay, 11 + std::uint64_t(lottery));
+        for (Draw &d : history)
+            d.text = drawText(lottery, d);
+        const std::vector<Draw> fresh(history.end() - kDay, history.end());
+        history.resize(std::size_t(kDraws));
+        const QString text = history_text(fresh);
+        const QString whole = history_text(history) + text;
+        int added = 0;
+        const double fastMs = bench::medianMs(9, [&] {
+            const Result<HistoryMerge> merged = merge_draw_history(lottery, history, text);
+            added = merged.ok() ? merged->added : 0;
+            sink += added;
+        });
+        std::size_t reread = 0;
+        const double naiveMs = bench::medianMs(5, [&] {
+            const Result<HistoryMerge> read = read_history_text(lottery, whole);
+            reread = read.ok() ? read->draws.size() : 0;
+            sink += qsizetype(reread);
+        });
+        const bool complete = added == kDay && reread == std::size_t(kDraws + kDay);
+        std::printf("  %-6s fast %8.2f  reading all again %8.2f  ratio %.3f  added %d/%d  [%s faster]\n",
+                    qPrintable(lotteryName(lottery)), fastMs, naiveMs, fastMs / naiveMs, added, kDay,
+                    fastMs < naiveMs && complete ? "ok" : "MISSED");
+    }
+}
+
 } // namespace
 
 int main()
 {
     statistics();
     loading();
+    merging();
     return sink == 0 ? 1 : 0;
 }
